The moving coin and the frog announce themselves with a sound when they leave a broken prop. That sound currently plays even when the item cannot be created, for example because task memory is full, so the player hears a bonus that never shows up. The sound should be heard only when the coin or frog really appears. Successful drops should keep the sounds they have today.

`SpawnMoveCoinItem` and `SpawnFrogItem` both call `PlaySe` first and `SpawnTask` second, and both ignore what `SpawnTask` answers. That answer matters: `SpawnTask` returns null when there is no current task to create under, and also when the task heap has no block for the new object. In either case the sound has already started by the time the spawn fails. The player is told about a bonus that is not in the scene, which is worse than a silent failure because the player then looks for something to type at.

The remedy is to make the sound depend on the spawn result. I could write the null check separately in each of the two functions, but they need exactly the same rule, and any later item with a spawn sound would need it too. A small template in the anonymous namespace, `SpawnItemWithSound`, states the rule once: create the item, return if the result is null, otherwise play the key. It takes the constructor arguments by const reference. That is enough here, because the coin gets an integer type and a matrix, the frog gets a position, and both constructors only read them. `SpawnCrystalCoinItem` and `SpawnMagicianItem` play no sound, so they keep calling `SpawnTask` directly.

Take a coin of type 1 with a full task heap. Today `PlaySe` gets the second entry of `kCoinSounds`, then `SpawnTask` returns null, so there is a sound and no coin. With the new order `SpawnTask` returns null first and `PlaySe` is not reached. Now take type 5 with enough memory. The index expression still gives 0, so the first coin sound plays, and the coin is still constructed with the value 5, which its constructor treats as 0 according to the comment above the lookup. Only the order differs: the coin exists before its sound starts. The frog behaves the same way with `kFrogSound`.

The swapped order is the one side effect to consider on a successful drop. Both steps happen within the same call, so the sound still starts in the same frame. The order could only be noticed if a constructor played an effect of its own, which is unlikely but still has to be checked for `CMoveCoinItem` and `CFrogItem`. The signatures stay as they are and the functions still return nothing, so the breakable props that drop items through `SpawnBonusItem` need no adjustment.

A test should cover both outcomes for the coin and the frog. With room in the heap, the item exists and its key was started, including the first coin key for a type other than 1. With the heap exhausted, there is no item and no key was started. `PlaySe` does nothing while the sound manager is not ready or the effect volume is 0, so the test has to set both first. Otherwise the failure case would pass without proving anything.

@@ -26,6 +26,16 @@
   return {x, GroundHeightAt(point), z};
 }
 
+// Spawns an item that announces itself: `sound` plays only once the item has been made. Without
+// a current task or without task memory there is no item, and then no sound either, so the player
+// never hears a bonus that does not appear.
+template <class Item, class... Args>
+void SpawnItemWithSound(std::int32_t sound, const Args&... args) {
+  const Item* item = SpawnTask<Item>(args...);
+  if (item == nullptr) return;
+  PlaySe(sound);
+}
+
 }  // namespace
 
 // The doll's walk is fixed by stage, with stage 5 also split by area: area 4 has its own target at
@@ -50,8 +60,8 @@
 void SpawnMoveCoinItem(std::int32_t type, const Matrix4& prop) {
   // A type other than 1 counts as 0, just as in the coin's constructor, so sound and coin agree
   // and the index stays in range.
-  PlaySe(kCoinSounds[type == 1 ? 1 : 0]);
-  SpawnTask<CMoveCoinItem>(type, prop);
+  const std::int32_t sound = kCoinSounds[type == 1 ? 1 : 0];
+  SpawnItemWithSound<CMoveCoinItem>(sound, type, prop);
 }
 
 void SpawnCrystalCoinItem(const Matrix4& prop) { SpawnTask<CCrystalCoinItem>(TranslationOf(prop)); }
@@ -59,8 +69,7 @@
 void SpawnMagicianItem(const Matrix4& prop) { SpawnTask<CMagicianItem>(TranslationOf(prop)); }
 
 void SpawnFrogItem(const Matrix4& prop) {
-  PlaySe(kFrogSound);
-  SpawnTask<CFrogItem>(TranslationOf(prop));
+  SpawnItemWithSound<CFrogItem>(kFrogSound, TranslationOf(prop));
 }
 
 void SpawnZombieItem(const Matrix4& prop) {
